The engine load tests judge most completed loads by title alone, although the browser also reports an outcome and an HTTP status for each document. A refused connection, a short 403 and a short 500 all show the same title, so a mix-up between them would pass unnoticed, yet the window words its failure line from that outcome. The server-answer cases, the answers of unknown length and the channel failover should check both values. New cases should cover failures whose error page is not drawn, a download, and the outcome while the next load is pending.

The table behind ServerAnswer describes each answer by the address it sets up, the title the document ends with and, for one case, the text length. The test body compares LastTitle() with that title and then checks that a document exists. Nothing in the table says what kind of ending the load had, so nothing in the test can compare it.

That matters because the titles are coarse. Refused connection, closed port, short 500 and short 403 all expect kCannotDisplayTitle, and both the short 404 and the short 410 expect kPageNotFoundTitle. Three different endings therefore share one expectation, and two more share the other.

The browser knows better than the title does. Outcome() returns a DocumentOutcome with a LoadOutcome kind and the HTTP status of the main resource, and OutcomeText turns that into the words the user reads. If the engine layer reported a 500 as a failed connection, the title would still be right and the words would be wrong.

The present lines show this for the short server error. The site answers 500 with a short body, the title comes out as kCannotDisplayTitle, and the test passes whether Outcome() says kHttpError with 500 or kCannotConnect with 0. With the new columns the case expects kHttpError and 500, so the second result fails and the message names both pairs.

The large 500 is the opposite example. Its title is the server's own, because the page is shown as sent. Its outcome should be kShown, with the status still 500, since kShown stands for a document of the server's own whose status tells the rest. The short and the large 500 then differ in kind and agree in status, which is exactly the distinction the title test cannot spell out.

I put the kind and the status in AnswerCase as required fields, ahead of the optional text length, and give them no default. A default of kShown with 200 would save typing, but a new failing case could then leave them out and get a confusing failure. Each row states its whole expectation, so the table reads as a mapping from answer to outcome.

The comparison goes through a small helper, EndedAs, that returns a gtest AssertionResult. Two separate EXPECT_EQ calls would work, but an enum class prints as a bare number at best, and the kind and the status are only meaningful together. OutcomeName lists every enumerator in a switch without a default, so the compiler can warn when a kind is added and has no name here.

I considered comparing OutcomeText instead, since that is what the user finally sees. It would tie these tests to the wording, and two endings with the same words would become indistinguishable again. The kind and the status are what the engine layer itself decides, so they are the right level for this table.

The answers of unknown length need the same treatment in their own test. There the layer has to measure the body before it can judge the answer, which is probably a different route from the one taken when the length is declared. The short chunked 404 should end as kHttpError with 404 and the long chunked 500 as kShown with 500, the same results as with a declared length.

In the failover test the moment of the check matters. The window reads the outcome inside the completion and starts the next channel from there, so I check kCannotConnect inside on_complete, before the two Navigate calls. After the second completion the outcome must be kShown with 200, which shows that neither the failed load nor the superseded blank page leaves its outcome behind. Checking inside the lambda also avoids capturing a local that the lambda could outlive if an assertion returns early.

Failures that draw nothing deserve a test of their own. SetDrawsErrorPages(false) makes a failed load of the program's own complete at once with the error page's title and no page, and the window then has only the title and the outcome to go by. The test puts a working page in view, fails the next load by refusal, by 404 and by 500, and expects the same title and outcome as with a drawn page. It reads document.title from the view to show that the error page is not there, and it asserts that a value came back first, since a missing value would satisfy the inequality for the wrong reason. I expect only that the error title is absent and do not claim which document remains in view. A short wait then checks that no second completion follows.

The pending case pins that Outcome() belongs to the last completed document. After a refused load I navigate to a host that answers after 1500 ms and wait until its request has been counted. The answer is still due at that point, so completes is 1 and the outcome must still be kCannotConnect with 0. Waiting for the request rather than for a fixed time keeps the check independent of the machine's speed. Once the second document completes, the outcome is kShown with 200.

A download is the remaining ending that the mock site can produce simply, by sending application/octet-stream. LoadOutcome has kNotLoginPage for it, and I check the kind alone, because the interface does not settle which status goes with a refused answer. I leave out silent servers and unresolved names: the first depends on the load bounds and the second on DNS, and neither belongs in a quick table of answers.

Two simple checks complete the picture. Before the first load the outcome is the default, kShown with 0, next to the existing check that there is no document. After the login page loads it is kShown with 200. All the existing title, text length, address and completion checks stay as they are, so the tests only become stricter, and the comment at the top of the file now mentions outcomes as well.

@@ -1,4 +1,4 @@
-// The engine layer loading documents: completion, titles, the layer's error pages.
+// The engine layer loading documents: completion, titles, outcomes, the layer's error pages.
 
 #include <functional>
 #include <optional>
@@ -20,11 +20,50 @@
          "</title></head><body>" + body + "</body></html>";
 }
 
+// The kind's name, for failure messages.
+const char* OutcomeName(LoadOutcome kind) {
+  switch (kind) {
+    case LoadOutcome::kShown:
+      return "kShown";
+    case LoadOutcome::kNameNotResolved:
+      return "kNameNotResolved";
+    case LoadOutcome::kCannotConnect:
+      return "kCannotConnect";
+    case LoadOutcome::kNoAnswer:
+      return "kNoAnswer";
+    case LoadOutcome::kInsecure:
+      return "kInsecure";
+    case LoadOutcome::kHttpError:
+      return "kHttpError";
+    case LoadOutcome::kNotLoginPage:
+      return "kNotLoginPage";
+    case LoadOutcome::kPageProcessEnded:
+      return "kPageProcessEnded";
+    case LoadOutcome::kPageUnresponsive:
+      return "kPageUnresponsive";
+    case LoadOutcome::kSignInCancelled:
+      return "kSignInCancelled";
+  }
+  return "unknown";
+}
+
+// Whether a load ended as `kind`, its main resource answered with http_status (0: no answer).
+::testing::AssertionResult EndedAs(const DocumentOutcome& outcome, LoadOutcome kind,
+                                   int http_status) {
+  if (outcome.kind == kind && outcome.http_status == http_status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended as " << OutcomeName(outcome.kind) << " with status " << outcome.http_status
+         << ", not as " << OutcomeName(kind) << " with status " << http_status;
+}
+
 using EngineLoad = BrowserTest;
 
 TEST_F(EngineLoad, NoDocumentBeforeTheFirstLoad) {
   EXPECT_FALSE(browser_->HasDocument());
   EXPECT_EQ(browser_->DocumentTitle(), "");
+  EXPECT_TRUE(EndedAs(browser_->Outcome(), LoadOutcome::kShown, 0));
 }
 
 TEST_F(EngineLoad, PageCompletesWithItsTitle) {
@@ -32,6 +71,7 @@
   EXPECT_TRUE(browser_->HasDocument());
   EXPECT_EQ(LastTitle(), "Cobalune 登录");
   EXPECT_EQ(browser_->DocumentTitle(), "Cobalune 登录");
+  EXPECT_TRUE(EndedAs(browser_->Outcome(), LoadOutcome::kShown, 200));
   // Reached through http_proxy: the mock site answered as the product's domain.
   EXPECT_EQ(site().RequestCount("www.cobalune.com/ClientLogin.aspx"), 1);
   // The program's own navigation is not a link the page follows.
@@ -54,6 +94,10 @@
   // Sets the answer up and gives the address to load.
   std::function<std::string(MockSite&)> serve;
   std::string title;
+  // What the layer reports of the load: titles are shared by several kinds of failure.
+  LoadOutcome kind;
+  // Of the server's answer, also when an error page replaced it; 0 when there was none.
+  int http_status;
   // The length of the text the page shows, when it is the server's own page.
   std::optional<int> text_length = std::nullopt;
 };
@@ -69,6 +113,7 @@
   const std::string url = GetParam().serve(site());
   ASSERT_TRUE(LoadAndWait(url));
   EXPECT_EQ(LastTitle(), GetParam().title);
+  EXPECT_TRUE(EndedAs(browser_->Outcome(), GetParam().kind, GetParam().http_status));
   EXPECT_TRUE(browser_->HasDocument());
   if (GetParam().text_length) {
     EXPECT_EQ(Eval("document.body.textContent.length"), std::to_string(*GetParam().text_length));
@@ -100,31 +145,32 @@
     EngineLoad, ServerAnswer,
     ::testing::Values(
         AnswerCase{"RefusedConnectionShowsCannotDisplay", HostAnswers(MockSite::Answer::Refuse),
-                   std::string(kCannotDisplayTitle)},
+                   std::string(kCannotDisplayTitle), LoadOutcome::kCannotConnect, 0},
         AnswerCase{"ClosedPortShowsCannotDisplay",
                    [](MockSite&) {
                      return "http://127.0.0.1:" + std::to_string(ClosedPort()) +
                             "/ClientLogin.aspx";
                    },
-                   std::string(kCannotDisplayTitle)},
+                   std::string(kCannotDisplayTitle), LoadOutcome::kCannotConnect, 0},
         AnswerCase{"ShortNotFoundShowsPageNotFound", HostAnswers(MockSite::Answer::NotFound404),
-                   std::string(kPageNotFoundTitle)},
+                   std::string(kPageNotFoundTitle), LoadOutcome::kHttpError, 404},
         AnswerCase{"ShortGoneShowsPageNotFound", Page("/gone.html", 410, "Gone"),
-                   std::string(kPageNotFoundTitle)},
+                   std::string(kPageNotFoundTitle), LoadOutcome::kHttpError, 410},
         AnswerCase{"ShortServerErrorShowsCannotDisplay",
-                   HostAnswers(MockSite::Answer::ServerError500), std::string(kCannotDisplayTitle)},
+                   HostAnswers(MockSite::Answer::ServerError500), std::string(kCannotDisplayTitle),
+                   LoadOutcome::kHttpError, 500},
         AnswerCase{"ShortForbiddenShowsCannotDisplay", Page("/forbidden.html", 403, "Forbidden"),
-                   std::string(kCannotDisplayTitle)},
+                   std::string(kCannotDisplayTitle), LoadOutcome::kHttpError, 403},
         AnswerCase{"LargeServerErrorIsShownAsSent",
                    Page("/busy.html", 500, "维护中", "<p>" + std::string(2000, 'x') + "</p>"),
-                   "维护中", 2000},
+                   "维护中", LoadOutcome::kShown, 500, 2000},
         AnswerCase{
             "LargeNotFoundIsShownAsSent",
             Page("/custom404.html", 404, "Our own 404", "<p>" + std::string(600, 'y') + "</p>"),
-            "Our own 404"},
+            "Our own 404", LoadOutcome::kShown, 404},
         AnswerCase{"ServerPageTitledResourceNotFoundKeepsItsTitle",
                    HostAnswers(MockSite::Answer::ResourceNotFoundTitle),
-                   "The resource cannot be found."}),
+                   "The resource cannot be found.", LoadOutcome::kShown, 200}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // Certificates made for the test and signed by themselves: the engine refuses each, and the words
@@ -169,6 +215,7 @@
   site().SetResponse(kHost, "/chunked404.html", shortAnswer);
   ASSERT_TRUE(LoadAndWait("http://www.cobalune.com/chunked404.html"));
   EXPECT_EQ(LastTitle(), kPageNotFoundTitle);
+  EXPECT_TRUE(EndedAs(browser_->Outcome(), LoadOutcome::kHttpError, 404));
 
   MockSite::Response longAnswer;
   longAnswer.status = 500;
@@ -177,6 +224,7 @@
   site().SetResponse(kHost, "/chunked500.html", longAnswer);
   ASSERT_TRUE(LoadAndWait("http://www.cobalune.com/chunked500.html"));
   EXPECT_EQ(LastTitle(), "Long answer");
+  EXPECT_TRUE(EndedAs(browser_->Outcome(), LoadOutcome::kShown, 500));
   RunFor(500ms);
   EXPECT_EQ(events_.completes, 2);
 }
@@ -272,6 +320,8 @@
   site().SetAnswer(kHost, MockSite::Answer::Refuse);
   events_.on_complete = [this] {
     if (events_.completes == 1) {
+      // The window reads the outcome here, before it moves on.
+      EXPECT_TRUE(EndedAs(browser_->Outcome(), LoadOutcome::kCannotConnect, 0));
       browser_->Navigate("about:blank");
       browser_->Navigate("http://www.cobalune.cn/ClientLogin.aspx");
     }
@@ -282,6 +332,7 @@
   ASSERT_EQ(events_.titles.size(), 2u);
   EXPECT_EQ(events_.titles[0], kCannotDisplayTitle);
   EXPECT_EQ(events_.titles[1], "Cobalune 登录");
+  EXPECT_TRUE(EndedAs(browser_->Outcome(), LoadOutcome::kShown, 200));
 }
 
 TEST_F(EngineLoad, ReloadingAfterFailureShowsThePage) {
@@ -291,6 +342,66 @@
   site().SetAnswer(kHost, MockSite::Answer::LoginPage);
   ASSERT_TRUE(LoadAndWait(kLoginUrl));
   EXPECT_EQ(LastTitle(), "Cobalune 登录");
+}
+
+TEST_F(EngineLoad, FailureWithoutItsPageKeepsItsTitleAndOutcome) {
+  // A window that hides the page when a load fails has error pages left undrawn: the title and
+  // the outcome are all it learns.
+  const struct {
+    MockSite::Answer answer;
+    std::string title;
+    LoadOutcome kind;
+    int http_status;
+  } cases[] = {
+      {MockSite::Answer::Refuse, std::string(kCannotDisplayTitle), LoadOutcome::kCannotConnect, 0},
+      {MockSite::Answer::NotFound404, std::string(kPageNotFoundTitle), LoadOutcome::kHttpError,
+       404},
+      {MockSite::Answer::ServerError500, std::string(kCannotDisplayTitle), LoadOutcome::kHttpError,
+       500},
+  };
+  browser_->SetDrawsErrorPages(false);
+  int completes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.http_status);
+    // Another channel's page is in view when the load fails.
+    ASSERT_TRUE(LoadAndWait("http://" + kLogin1));
+    EXPECT_TRUE(EndedAs(browser_->Outcome(), LoadOutcome::kShown, 200));
+    site().SetAnswer(kHost, c.answer);
+    ASSERT_TRUE(LoadAndWait(kLoginUrl));
+    EXPECT_EQ(LastTitle(), c.title);
+    EXPECT_TRUE(EndedAs(browser_->Outcome(), c.kind, c.http_status));
+    const auto shown = Eval("document.title");
+    ASSERT_TRUE(shown);
+    EXPECT_NE(*shown, c.title);
+    // The failed load completes once, with or without a page.
+    RunFor(500ms);
+    completes += 2;
+    EXPECT_EQ(events_.completes, completes);
+  }
+}
+
+TEST_F(EngineLoad, OutcomeIsTheLastDocumentsWhileTheNextLoads) {
+  site().SetAnswer(kHost, MockSite::Answer::Refuse);
+  site().SetAnswer(kLogin1.substr(0, kLogin1.find('/')), MockSite::Answer::Slow, 1500ms);
+  ASSERT_TRUE(LoadAndWait(kLoginUrl));
+  EXPECT_TRUE(EndedAs(browser_->Outcome(), LoadOutcome::kCannotConnect, 0));
+  browser_->Navigate("http://" + kLogin1);
+  // The request has come and its answer is still due: the error page completed last.
+  ASSERT_TRUE(RunUntil([&] { return site().RequestCount(kLogin1) == 1; }));
+  EXPECT_EQ(events_.completes, 1);
+  EXPECT_TRUE(EndedAs(browser_->Outcome(), LoadOutcome::kCannotConnect, 0));
+  ASSERT_TRUE(WaitForCompletes(2));
+  EXPECT_TRUE(EndedAs(browser_->Outcome(), LoadOutcome::kShown, 200));
+}
+
+TEST_F(EngineLoad, DownloadEndsAsNoLoginPage) {
+  MockSite::Response file;
+  file.content_type = "application/octet-stream";
+  file.body = std::string(100, 'b');
+  site().SetResponse(kHost, "/file.bin", file);
+  ASSERT_TRUE(LoadAndWait("http://" + std::string(kHost) + "/file.bin"));
+  const LoadOutcome kind = browser_->Outcome().kind;
+  EXPECT_TRUE(kind == LoadOutcome::kNotLoginPage) << OutcomeName(kind);
 }
 
 TEST_F(EngineLoad, BrowserDestroyedWhileCompletingStaysQuiet) {
